When a prompt fails the checks in the safety tests, the message says only that it is neither original nor converted. The tests exist to tell apart prompts that are empty, cut short, another prompt's or converted twice, and each points to a different fault in the program.

Please make the shared prompt check say what the damaged prompt holds. The read-only prompt check and the check of the backup after an interrupted run should say the same about the bytes they compare. What passes and fails must stay as it is, and a test should pin the wording.

The comment at the top of the tests lists what must never happen to a prompt: it must not be empty, cut short, another's, or converted twice. The check that enforces this is the loop holding the two expectations on `now`. It compares the bytes on disk with the original, and both expectations print the same sentence, "is neither original nor converted". The list in the comment therefore never reaches the person who reads a failure.

That matters because the four kinds of damage have different causes. An empty or truncated prompt suggests a replacement that was not atomic. Another prompt's audio suggests two runs sharing a temporary file. A second conversion suggests that an interrupted run was not recognised. Several of these tests depend on timing, so a failure may be hard to reproduce, and the first message should carry as much as it can.

The information is already at hand. The fixture keeps the expected bytes in `original_` and `converted_`, keyed by path, so nearly every question can be answered by comparing strings. The one missing piece is the result of converting a prompt twice. `ConvertAll` knows how to run the shipped converter, but the launch is written inside its loop and the result goes straight into `converted_`.

I therefore take the launch out into `Convert`, which accepts bytes, fills in a result and returns the exit status. `ConvertAll` keeps its skip for prompts already converted and its assertion that the status is 0. It stores the result only after that assertion, so a failed conversion still leaves no entry in the map. The arguments and the working files under `root_` stay the same.

The second helper, `WhatItHolds`, takes a prompt's path and some bytes, and returns a phrase that fits after the word "holds". Passing the bytes separately from the path matters for two reasons. The caller describes exactly what it compared, not a later read of a file that may have changed. The same helper also works for a backup copy, whose path is not a key of `original_`.

The order of the questions is deliberate. Emptiness comes first, because an empty string is a prefix of everything and would also equal a missing entry in `converted_`. Next come the prompt's own original and own conversion, then the start of either one, then the other prompts. The second conversion comes last because it is the only question that starts a process. Anything left over is reported as none of the expected audio, with its size in bytes.

I considered computing the second conversion for every prompt in `ConvertAll` and keeping a third map. That would double the converter runs in each test's preparation for a value that a passing test never needs. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so calling `WhatItHolds` there costs a passing check nothing. This also matters for tests that poll the prompts in a loop while a run is in progress.

Take a prompt of 4000 samples whose file ends up holding its conversion converted again. Today the size expectation and the content expectation both fail, and both say that the prompt is neither original nor converted. With the change both still fail, but the second one adds that it holds its conversion converted again. If the file is truncated to half of its original, the message adds that it holds only the start of its original. I keep the size expectation and its text, since the two sizes it prints are still useful.

Two more places compare prompt bytes directly. The read-only test expects `ReadFile(locked)` to equal the original, with no message of its own. The interrupted-run test compares each file under the backup's `ENU` folder with the original and prints only the path. In that second case the likely fault is a backup overwritten with converted prompts. That is why `WhatItHolds` also recognises a prompt's own conversion, even though the shared check never asks about it. I read the backup copy once into a local, so the comparison and the message use the same bytes.

The wording needs a test of its own, because otherwise these branches run only when something else is broken. The test uses two prompts of clearly different length, 4000 and 8000 samples, so that neither their originals nor their conversions can be confused. It passes each kind of content to `WhatItHolds` and compares the whole phrase. The half-length pieces are long enough to include the WAV header, whose sizes should differ between the original and its conversion, so each piece matches only its own source.

The same test should also prove that the shared check still fails on damage. I replace the last byte of the prompt, which keeps the file size, so the size expectation passes and only the content expectation fails. That suits `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. The macro comes from `gtest/gtest-spi.h`, a header of the library the tests already use. Afterwards the test writes the original back and expects zero converted prompts, which shows that the check accepts the repaired file.

One assumption remains: the converter has to accept its own output as input. The concern about double conversion presupposes this, and the new test asserts it before relying on the result. If the converter failed during a diagnosis, `WhatItHolds` would fall through to the last phrase and hide nothing, because the expectation has already failed by then. No condition that decides between pass and fail changes in the existing checks.

@@ -2,6 +2,7 @@
 // two runs at once, links, other owners, read-only prompts, full disks, and kills
 // at any moment. After each, every prompt must be its original or its own
 // conversion, converted once: never empty, cut short, another's, or converted twice.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -52,19 +53,44 @@
     }
     ConvertAll();
   }
+  // Runs the shipped converter on these bytes at 120 percent; returns its exit status.
+  // The result is set only when that is 0.
+  int Convert(const std::string& bytes, std::string& result) {
+    const fs::path src = root_ / "expected-src.wav";
+    const fs::path conv = root_ / "expected.wav";
+    std::ofstream(src, std::ios::binary) << bytes;
+    Launch l;
+    l.argv = {(bin_ / "sonvert").string(), src.string(), conv.string(), "-speed:120", "-tsm:ritmo.dll"};
+    l.out = root_ / "sonvert.out";
+    l.err = root_ / "sonvert.err";
+    const int status = FinishProcess(StartProcess(l), l).status;
+    if (status == 0) result = ReadFile(conv);
+    return status;
+  }
   void ConvertAll() {
-    const fs::path conv = root_ / "expected.wav";
     for (const auto& [p, bytes] : original_) {
       if (converted_.count(p)) continue;
-      const fs::path src = root_ / "expected-src.wav";
-      std::ofstream(src, std::ios::binary) << bytes;
-      Launch l;
-      l.argv = {(bin_ / "sonvert").string(), src.string(), conv.string(), "-speed:120", "-tsm:ritmo.dll"};
-      l.out = root_ / "sonvert.out";
-      l.err = root_ / "sonvert.err";
-      ASSERT_EQ(FinishProcess(StartProcess(l), l).status, 0);
-      converted_[p] = ReadFile(conv);
-    }
+      std::string result;
+      ASSERT_EQ(Convert(bytes, result), 0);
+      converted_[p] = result;
+    }
+  }
+
+  // What these bytes, found in prompt `p` or in its backup copy, are: for failure messages.
+  std::string WhatItHolds(const fs::path& p, const std::string& now) {
+    if (now.empty()) return "nothing";
+    const std::string original = original_[p], converted = converted_[p];
+    if (now == original) return "its original";
+    if (now == converted) return "its own conversion";
+    if (original.rfind(now, 0) == 0) return "only the start of its original";
+    if (converted.rfind(now, 0) == 0) return "only the start of its conversion";
+    for (const auto& [other, bytes] : original_) {
+      if (now == bytes) return "the original of " + other.string();
+      if (now == converted_[other]) return "the conversion of " + other.string();
+    }
+    std::string twice;
+    if (Convert(converted, twice) == 0 && now == twice) return "its conversion converted again";
+    return "none of the expected audio (" + std::to_string(now.size()) + " bytes)";
   }
 
   Launch Velmora(std::vector<std::string> args, const std::string& tag = "") {
@@ -97,7 +123,8 @@
         ++converted;
       } else {
         EXPECT_EQ(now.size(), bytes.size()) << when << ": " << p << " is neither original nor converted";
-        EXPECT_TRUE(now == bytes) << when << ": " << p << " is neither original nor converted";
+        EXPECT_TRUE(now == bytes) << when << ": " << p << " is neither original nor converted: it holds "
+                                  << WhatItHolds(p, now);
       }
     }
     return converted;
@@ -191,6 +218,39 @@
   std::vector<fs::path> mounts_;
   HeadlessEnvironment environment_;
 };
+
+// The check the other tests rest on: it fails for a damaged prompt and says what that holds.
+TEST_F(SafetyTest, DamagedPromptFailsTheCheckAndIsNamedByWhatItHolds) {
+  MakePrompts(1, 4000);
+  const fs::path p = original_.begin()->first;
+  const fs::path other = PromptDir("ENU") / "other.wav";
+  WritePrompt(other, 8000);
+  original_[other] = ReadFile(other);
+  ConvertAll();
+  const std::string original = original_[p], converted = converted_[p];
+  std::string twice;
+  ASSERT_EQ(Convert(converted, twice), 0);
+  std::string changed = original;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {original, "its original"},
+      {converted, "its own conversion"},
+      {std::string(), "nothing"},
+      {original.substr(0, original.size() / 2), "only the start of its original"},
+      {converted.substr(0, converted.size() / 2), "only the start of its conversion"},
+      {original_[other], "the original of " + other.string()},
+      {converted_[other], "the conversion of " + other.string()},
+      {twice, "its conversion converted again"},
+      {changed, "none of the expected audio (" + std::to_string(changed.size()) + " bytes)"},
+  };
+  for (const auto& [bytes, words] : cases) EXPECT_EQ(WhatItHolds(p, bytes), words);
+
+  // Of the same size as the original, so that the content alone gives it away.
+  std::ofstream(p, std::ios::binary) << changed;
+  EXPECT_NONFATAL_FAILURE(CheckEveryPrompt("damaged"), "it holds none of the expected audio");
+  std::ofstream(p, std::ios::binary) << original;
+  EXPECT_EQ(CheckEveryPrompt("repaired"), 0);
+}
 
 TEST_F(SafetyTest, TwoHostsSharingTheProgramFolderNeverCrossPrompts) {
   MakePrompts(20);
@@ -293,7 +353,8 @@
   l.gid = kNogroup;
   const Outcome r = FinishProcess(StartProcess(l), l);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(ReadFile(locked), original_[locked]);
+  const std::string kept = ReadFile(locked);
+  EXPECT_EQ(kept, original_[locked]) << locked << " holds " << WhatItHolds(locked, kept);
   EXPECT_EQ(CheckEveryPrompt("as nobody"), 2);
   std::string path = r.out;
   while (!path.empty() && path.back() == '\n') path.pop_back();
@@ -438,7 +499,10 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find(T(64)), std::string::npos) << r.err;
   EXPECT_EQ(CheckEveryPrompt("after the re-run"), 0);
-  for (const auto& [p, bytes] : original_) EXPECT_EQ(ReadFile(root_ / "backup" / "ENU" / p.filename()), bytes) << p;
+  for (const auto& [p, bytes] : original_) {
+    const std::string copy = ReadFile(root_ / "backup" / "ENU" / p.filename());
+    EXPECT_EQ(copy, bytes) << p << ": its backup copy holds " << WhatItHolds(p, copy);
+  }
   // And the run after that converts each prompt once.
   const Outcome next = Run(args);
   EXPECT_EQ(next.status, 0) << next.err;
